Insert text draws with exactly the font size the user chose. If the line is taller than the glyph, its bottom is cut off, and finding a size that fits takes trial and error for each set height. The dialog should offer an option, off by default, that sizes the chosen font to the current glyph's height on insertion. The chosen font itself should stay as it was.

The `insertRequested` handler passes the dialog's font straight to `InsertText`, which renders the text cut to the working glyph's width and height. The size therefore depends only on what the user picked in the font dialog, and nothing relates it to the glyph. A tall font loses its lower rows without any notice, and a small one leaves the glyph half empty. The dialog is built once and reused, so a size that suits one set is carried over to a set of another height.

I add a checkable action to the dialog and fit the font at the moment of insertion. The alternative is a one-time command that calls `setTextFont` with a fitted font. That would overwrite the user's choice, go stale as soon as a glyph of another height is shown, and give no sign that it had happened. A check mark shows its own state, and because the dialog is reused, the option stays set from one use to the next. The dialog's layout belongs to its own class, so the action goes into a context menu on the dialog through `Qt::ActionsContextMenu`. The text field probably keeps its standard editing menu, so the new one opens from the rest of the dialog.

The helper starts at a pixel size equal to the glyph height and steps down while `QFontMetrics::height()` exceeds that height. A ratio computed from one measurement would be shorter, but hinting and rounding make line heights uneven between sizes, so measuring each candidate is safer. Glyphs are small, so the loop is short. Pixel size 1 is the floor, which also keeps `setPixelSize` away from zero when a glyph has no height; `InsertText` still refuses such a glyph itself. Only the height is fitted, so a long text can still be cut at the right edge.

Take a glyph 16 pixels high and a font chosen at 24 pixels whose line height is 28. At present the handler passes the 24-pixel font on, and the lowest 12 rows of the line are lost. With the option checked, the search starts at 16; if the font measures 17 at size 14 and 16 at size 13, it settles on 13 and the whole line height fits. A font chosen at 6 pixels ends at the same 13, because the option enlarges as well as shrinks. With the option unchecked, both fonts reach `InsertText` exactly as chosen.

A test should pin down that the action starts unchecked and that an insertion then matches `RenderTextImage` with the chosen font. With the action checked, the font used should have a line height no greater than the glyph's, provided the font can get that small, and `textFont()` should still return the original. It is also worth inserting into two sets of different heights without touching the option in between, since the size has to follow the glyph each time.

@@ -9,7 +9,11 @@
 #include <InsertTextDialog.h>
 #include <TextImage.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace glyphora {
 
@@ -20,6 +24,16 @@
 }
 
 namespace {
+
+// The font at the largest pixel size, up to `height`, at which its line is no
+// taller than `height` pixels; size 1 when none is.
+QFont FitFontToHeight(QFont font, int height) {
+    int size = std::max(height, 1);
+    font.setPixelSize(size);
+    // Measured at every size: hinting keeps line heights from scaling evenly.
+    while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
+    return font;
+}
 
 InsertTextDialog* MakeInsertTextDialog(const CommandContext& c) {
     auto* dialog = new InsertTextDialog(c.window);
@@ -33,9 +47,19 @@
     // Modal without a loop of its own: the press on the canvas that opens it
     // returns first, and the window waits for the dialog to close.
     dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &InsertTextDialog::insertRequested, dialog, [c](const QString& text, const QFont& font) {
-        RunCommand(c, [&] { InsertText(c.session, text, font); });
-    });
+    // In the dialog's context menu. The font is fitted at each insertion, so it
+    // follows the glyph shown then; the font chosen in the dialog stays as it is.
+    auto* fit = new QAction(QStringLiteral("Fit font to glyph height"), dialog);
+    fit->setCheckable(true);
+    dialog->addAction(fit);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(dialog, &InsertTextDialog::insertRequested, dialog,
+                     [c, fit](const QString& text, const QFont& font) {
+                         RunCommand(c, [&] {
+                             const int height = c.session.editor().GlyphHeight();
+                             InsertText(c.session, text, fit->isChecked() ? FitFontToHeight(font, height) : font);
+                         });
+                     });
     return dialog;
 }
 
